When the hero leaves a terrace and grabs a wall that faces another way, the camera's heading can jump by up to half a turn. The camera then travels in a straight line to its new place, so with the usual offset it passes over the hero and through the very point it looks at, and the view flips over at close range. While following, the camera should travel around the hero at roughly its normal distance and not turn back halfway. Small heading changes and the opening glide, whose arrival unlocks the controls, should move as they do now.

The problem sits where two pieces of code meet. `FollowFrame` refreshes `wallHeading_` when the hero is on the wall or has not grabbed one yet, and otherwise returns the kept heading. That is right for steering on a terrace. It also means that the first grab after a terrace can replace the heading with a very different one in a single call.

`LateUpdate` turns that heading into `target` and hands it straight to `Vector3::SmoothDamp`. The damping works on a position, so from rest the camera follows the straight line between where it is and where it should be. For a few degrees of turn, the line and the arc around the hero are almost the same. For half a turn, the line goes through the middle of the circle, and the hero is in the middle.

Concrete numbers show how bad this is. Take the hero at the origin, an offset of (0, 3, -7) at unit scale and a `lookHeight` of 3. If the old heading put the camera at (0, 3, 7) and the new one gives a target of (0, 3, -7), the path runs along z at height 3. The point passed to `LookAt` is (0, 3, 0), which lies exactly on that path. The camera closes in on the point it looks at, crosses it, and the view direction reverses there.

I could smooth the heading instead, by blending `wallHeading_` towards the hero's rotation over time. That needs a place to keep the blend state and its speed, and it adds a second lag on top of the position damping, even for the small turns that already look fine. It would also make `FollowFrame` return something other than the heading it documents. I prefer to leave the heading exact and change only the point that the damping chases.

The other obvious option is to damp bearing, radius and height separately. The public `velocity` member holds a world-space velocity, and three polar speeds would give it a second meaning, with a conversion needed whenever the camera switches between the two ways of moving. A stateless intermediate aim avoids that: `SmoothDamp` keeps its world-space velocity, and only its target argument differs.

So the new `SwingAim` compares the bearing of the camera with the bearing of the target, both taken around the vertical axis through the hero. If they are at most 45 degrees apart, it returns `target` itself. Otherwise it returns a point 45 degrees further round from the camera, at the target's height and at the target's horizontal distance from the hero. As the camera moves, this point moves on ahead of it, until the real target comes within 45 degrees and takes over.

In the example, the camera at (0, 3, 7) has bearing 0 and the target lies half a turn away. The new aim is about (4.95, 3, 4.95), or its mirror image at negative x, since both ways round are equally long. When the camera has come round to (7, 3, 0), the aim is about (4.95, 3, -4.95). The straight line between two points 45 degrees apart on a circle of radius 7 stays more than 6.4 units from the centre. Because the aim keeps moving, the real path cuts inside somewhat more than that; treating the damping as critically damped, I estimate a distance of about 6 units, far from the zero of the present path.

A small turn shows the other side. If the heading changes by 30 degrees while the camera is settled, `SwingAim` returns the `target` value it was given, with no trigonometry applied to it. `SmoothDamp` then receives the same arguments as today and gives the same result. That matters to me more than a perfectly circular path for every turn, because ordinary following is by far the most common case.

Near half a turn, the shorter way round is a fragile choice. The hero may keep turning while the camera is already under way, and the sign of the shortest sweep can then flip and send the camera back. From 150 degrees upwards I therefore look at the way the current `velocity` carries the camera around the hero and keep to that side, even if it is the longer one. For example, with the camera at bearing 20 degrees and the target at -170 degrees, the shortest sweep is +170. If the camera is already turning in the negative direction, it aims at -25 degrees and goes round by 190 degrees instead.

A bearing has no meaning when the camera or the target is practically on the vertical axis through the hero. In that case I return `target` and let the camera move directly; once it has left the axis, the bearings are usable again. A scene whose offset points straight up would simply keep its present movement.

The opening glide must stay out of this. While `checkFinishEffect` is set, arrival is measured against `target`, and arrival clears `gm->lockControll`. A longer route would hold the controls back, and the camera's starting pose has nothing to do with the hero's heading anyway. So the aim is `target` as long as that flag is set, and swinging is possible only after the glide has arrived or when following resumes without a glide. The arrival test itself needs no change.

`Reset` already zeroes `velocity`. That gains a second reason, because leftover speed could otherwise influence which side the camera takes around the hero in a later run. I note this next to the line so that nobody drops the assignment as redundant. The run manager tightens the smoothing for some items through `SetMoreSmoothTime`; the sum `smoothTime + addSmooth` is still what `SmoothDamp` receives, so a tighter camera also swings faster.

The arithmetic needs a wrap to half a turn either way, and `std::remainder` does that directly. I use `std::numbers::pi_v` for the constant, which brings in `<numbers>`. The helpers stay in the unnamed namespace, since they need only positions and a velocity, and no other file has to know about them.

A test should settle the camera behind the hero, turn the heading by half a turn, and check over the following late updates that the horizontal distance to the hero never falls much below the offset's and that the camera ends at the target. A second case should turn the heading by 30 degrees and compare each position with a plain `SmoothDamp` towards `target`. A third should start the glide from the opposite side of the hero and check that it still goes straight in and releases `lockControll`. Half a turn takes somewhat longer than before because the arc is longer than the diameter, so any check that waits a fixed time after such a turn still has to be looked at.

@@ -3,7 +3,9 @@
  * checkIdle; once the animator reports "CameraIdle", LateUpdate turns on followHero and begins a
  * slow glide; arrival clears checkFinishEffect, unlocks the controls and switches to the normal
  * smoothing. Reset breaks the chain at any point and restores the poses recorded in Awake. While
- * following, FollowFrame decides which heading the offset is turned by.
+ * following, FollowFrame decides which heading the offset is turned by. That heading can jump when
+ * the hero grabs a wall facing another way; SwingAim then leads the camera round him in steps, so
+ * that it does not cut straight through the place where he is. The glide-in is not led round.
  */
 #include "camera/CameraFollower.h"
 
@@ -19,14 +21,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace spire;
 
 namespace {
 constexpr float kArrivalDistance = 0.5f;  // the glide-in counts as arrived within this distance
 
+// Swinging round the hero: angles are about the vertical axis through him, in radians.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2 * kHalfTurn;
+// The camera is sent at most this far round at a time (45 degrees). The straight line between two
+// points that far apart on a circle of radius 7 stays more than 6.4 from its centre.
+constexpr float kSwingLead = kHalfTurn / 4;
+// From this angle on (150 degrees) both ways round are about equally long, and the camera keeps to
+// the side it is already moving to.
+constexpr float kEitherSide = kHalfTurn * 5 / 6;
+// Nearer to the axis than this, a point has no usable bearing. Units.
+constexpr float kMinSwingRadius = 0.01f;
+
 // Truncation to two decimals keeps the view from trembling with tiny position changes.
 float Trunc2(float v) { return std::trunc(v * 100.0f) / 100.0f; }
+
+// Direction of `arm` seen from above: 0 along +z, a quarter turn along +x. The height is ignored.
+float Bearing(Vector3 arm) { return std::atan2(arm.x, arm.z); }
+
+// Distance of the end of `arm` from the vertical axis through its start.
+float FlatRadius(Vector3 arm) { return std::sqrt(arm.x * arm.x + arm.z * arm.z); }
+
+// The signed angle from `arm` to `goalArm`, positive from +z towards +x. It is the shorter way
+// round, except near half a turn: there a camera already turning the other way goes on, so that a
+// hero who keeps turning can't send it back and forth. With the camera at 20 degrees and the goal
+// at -170 the result is 170 degrees, or -190 if `velocity` already carries the camera that way.
+float SweepAngle(Vector3 arm, Vector3 goalArm, Vector3 velocity) {
+  float sweep = std::remainder(Bearing(goalArm) - Bearing(arm), kFullTurn);
+  if (std::abs(sweep) < kEitherSide) return sweep;
+  // Has the sign of the change of Bearing(arm) under this velocity.
+  float turning = arm.z * velocity.x - arm.x * velocity.z;
+  if (turning * sweep < 0) sweep -= std::copysign(kFullTurn, sweep);
+  return sweep;
+}
+
+// The point the camera at `eye` should move towards to end at `target` without crossing the hero.
+// Within kSwingLead of the target's bearing this is the target itself, unchanged. Further off it is
+// a point kSwingLead ahead of the camera, at the target's height and distance from the hero; it
+// moves on with the camera until the target is near enough. For a hero at the origin, an eye at
+// (0, 3, 7) and a target at (0, 3, -7) it is about (4.95, 3, 4.95) or its mirror image in x.
+Vector3 SwingAim(Vector3 hero, Vector3 eye, Vector3 target, Vector3 velocity) {
+  Vector3 arm = eye - hero;
+  Vector3 goalArm = target - hero;
+  float radius = FlatRadius(goalArm);
+  // Straight above or below the hero there is no way round to choose.
+  if (radius < kMinSwingRadius || FlatRadius(arm) < kMinSwingRadius) return target;
+  float sweep = SweepAngle(arm, goalArm, velocity);
+  if (std::abs(sweep) <= kSwingLead) return target;
+  float bearing = Bearing(arm) + std::copysign(kSwingLead, sweep);
+  return Vector3(hero.x + radius * std::sin(bearing), target.y, hero.z + radius * std::cos(bearing));
+}
 }  // namespace
 
 void CameraFollower::Awake() {
@@ -82,6 +133,7 @@
   checkIdle = false;
   // Dropping this flag keeps an abandoned glide from unlocking the controls later.
   checkFinishEffect = false;
+  // Speed left over from this run could also pick the side of a swing in the next one.
   velocity = Vector3::Zero();
   smoothTime = smoothFollow;
   wallHeadingKept_ = false;
@@ -111,6 +163,7 @@
 
   Transform* h = hero->transform();
   Vector3 p = h->Position();
+  Vector3 eye = transform()->Position();
   // The offset in the hero's frame, with the heading of FollowFrame.
   Vector3 local = h->TransformPoint(gm->gameOver ? offsetGameOver : offset) - p;
   // The inverse rotation takes the hero's present turn out of the offset, and FollowFrame puts the
@@ -121,12 +174,17 @@
   // Only the point looked at is truncated: a height of 4.567 becomes 4.56, plus lookHeight 3 gives
   // 7.56. The camera's own position keeps full precision.
   Vector3 lookAt(Trunc2(p.x), Trunc2(p.y) + lookHeight, Trunc2(p.z));
-  Vector3 next = Vector3::SmoothDamp(transform()->Position(), target, velocity, smoothTime + addSmooth,
+  // A straight way to the far side of the hero would lead over him and through the point looked
+  // at, so a following camera is led round. The glide-in goes straight: the controls wait for its
+  // arrival, and its start has nothing to do with the hero's heading.
+  Vector3 aim = checkFinishEffect ? target : SwingAim(p, eye, target, velocity);
+  Vector3 next = Vector3::SmoothDamp(eye, aim, velocity, smoothTime + addSmooth,
                                      std::numeric_limits<float>::infinity(), Time::DeltaTime());
   transform()->SetPosition(next);
   transform()->LookAt(lookAt);
   // The flag makes arrival count once per glide, so catching up with the hero later can't release
-  // a lock set for another reason.
+  // a lock set for another reason. While it is set the aim is the target itself, so the distance
+  // to the target is what the glide has left to go.
   if (checkFinishEffect && Vector3::Distance(next, target) <= kArrivalDistance) {
     checkFinishEffect = false;
     gm->lockControll = false;
@@ -148,6 +206,8 @@
   // Before the first grab the heading is refreshed on every call. The first grab sets the flag,
   // and from then on only calls made on the wall refresh it, so stepping onto a terrace returns
   // the last wall heading. Reset and UnlockFollower clear the flag.
+  // The next grab may be on a wall facing another way, and the heading then jumps by up to half a
+  // turn in one call. It is returned as it is; LateUpdate leads the camera round to it.
   if (onTheWall || !wallHeadingKept_) {
     wallHeadingKept_ = wallHeadingKept_ || onTheWall;
     wallHeading_ = h->Rotation();
